When a shipped level fails because a cat search cannot be survived, the report says "no cover in reach" whatever the cause. That is misleading when there is cover but she cannot use it: it stands over a belt or dash pad, it moves off her during the search, or a sweep has no cancel area there. The report should say which of these ruled the cover out. When there really is no cover in reach, it should say how far past her reach the next cover lies, if there is some close by. What passes and what fails must stay the same.

The search loop tries spots in steps of 0.05 from just after the trigger to the end of her reach, and keeps a single bool, safe. When no spot works, one line reports the trigger's name, its position and "no cover in reach". Several different conditions feed that bool, so the text is accurate for only one of them. Whoever repairs the level has to work out whether to move a sofa, remove a belt or place a cancel area.

The information is already there when each spot is judged. For a sitting search, the condition combines !movingFloorUnder(u) with covered(u, sitSize, sitOffset), and then covered is asked again after swing. For a sweep, safe is onCancel && covered with the standing box. I only need to remember which part failed on a spot that does cover her. A spot without any cover is not interesting in itself, because most of the floor is like that.

So I keep a rejected text next to safe, null until a covered spot is turned down. In the sitting branch I ask covered first and movingFloorUnder second. Neither helper moves anything, so the order does not affect the verdict, and a belt under bare floor is no longer a candidate for the message. If a belt or dash pad is there, I record that and go on to the next spot. Otherwise the swing runs forward and back as it does now, and a spot that loses its cover in between is recorded as cover that moves off.

I considered turning the verdict into an enum with one function for sitting and one for standing. That would rank the reasons properly, but it would rewrite the whole loop for the sake of a message. With a plain text, a later rejection replaces an earlier one, so a reach that holds two kinds of unusable cover names the one furthest along. That is enough to start a repair, and it cannot affect the result, since rejected is read only once safe has stayed false.

For the case with truly nothing in reach, the useful fact is how near the miss was. A small helper, coverPast, looks up to 10 units beyond the end of her reach with the same covered test and returns the distance, or a negative number when it finds nothing. It deliberately ignores belts and swinging, because the message speaks only of the next cover and does not promise that it is safe. It uses the standing box for a sweep and the sitting box otherwise, and it runs only on a search that has already failed.

The hand-made level in the test shows the difference. B stands at 30 with a reach of 15, so her reach ends at 45, and its only sofa is at 47. Today the line reads "B at 30.000000: no cover in reach". With the change the same words are followed by ", the next is", a distance, and "past it". The distance depends on the sofa's outline, so I do not want to pin the number, only the wording around it.

In the second level the sofa is at 38, well within reach, with belts at 37 and 39. Today this also gives "no cover in reach", although a sofa is standing there. Afterwards it reads "cover in reach, but over a belt or dash pad". The present assertion for that level checks only that there is one problem, so it would also be satisfied by a level that does not build at all. Checking for "B at" and for the belt wording makes that case prove what its comment claims.

The last level, with the same sofa at 38 and no belts, must still produce no problems, and its existing expectation covers that. I leave the messages for moving cover and for a missing cancel area without a hand-made level, because I would first have to check which parts and fields such a level needs. The comparisons that decide safe keep their meaning, so the shipped levels should be judged exactly as before.

@@ -70,6 +70,14 @@
         }
         return true;
     }
+    // How far past stage x the next spot lies that covers the girl's box, for
+    // a failure message; negative when there is none within 10 units.
+    float coverPast(float x, eng::Vec2 size, eng::Vec2 offset) {
+        for (float d = 0.05f; d <= 10; d += 0.05f) {
+            if (covered(x + d, size, offset)) return d;
+        }
+        return -1;
+    }
     // Whether a floor that moves her or stops her sitting lies under the sitting box at x.
     bool movingFloorUnder(float x) {
         const float left = x + sitOffset.x - sitSize.x / 2, right = left + sitSize.x;
@@ -133,6 +141,8 @@
                 if (dx > 0 && dx < 12) fail(t->object().name() + ": a dash pad just before it");
             }
             bool safe = false;
+            // Why the last spot in reach that does cover her was turned down.
+            const char* rejected = nullptr;
             for (float u = x0 + 0.5f; u <= x0 + reach && !safe; u += 0.05f) {
                 if (sweep) {
                     // Standing hidden on the cancel area ends the search at once.
@@ -144,14 +154,29 @@
                         const float left = u + standOffset.x - standSize.x / 2;
                         onCancel = onCancel || (b.min().x < left + standSize.x && b.max().x > left);
                     }
-                    safe = onCancel && covered(u, standSize, standOffset);
-                } else if (!movingFloorUnder(u) && covered(u, sitSize, sitOffset)) {
+                    const bool hidden = covered(u, standSize, standOffset);
+                    safe = onCancel && hidden;
+                    if (hidden && !onCancel) rejected = "cover in reach, but no cancel area there";
+                } else if (covered(u, sitSize, sitOffset)) {
+                    if (movingFloorUnder(u)) {
+                        rejected = "cover in reach, but over a belt or dash pad";
+                        continue;
+                    }
                     swing(1, search);
                     safe = covered(u, sitSize, sitOffset);
                     swing(-1, search);
+                    if (!safe) rejected = "cover in reach, but it moves off her during the search";
                 }
             }
-            if (!safe) fail(t->object().name() + " at " + std::to_string(x0) + ": no cover in reach");
+            if (!safe) {
+                std::string why = rejected ? rejected : "no cover in reach";
+                if (!rejected) {
+                    const float past = sweep ? coverPast(x0 + reach, standSize, standOffset)
+                                             : coverPast(x0 + reach, sitSize, sitOffset);
+                    if (past >= 0) why += ", the next is " + std::to_string(past) + " past it";
+                }
+                fail(t->object().name() + " at " + std::to_string(x0) + ": " + why);
+            }
         }
         if (searches < 2) fail("fewer than two searches");
         return problems;
@@ -192,6 +217,7 @@
     auto far = checkLevel(7);
     ASSERT_EQ(far.size(), 1u);
     EXPECT_NE(far[0].find("B at"), std::string::npos) << far[0];
+    EXPECT_NE(far[0].find("no cover in reach, the next is"), std::string::npos) << far[0];
     rebuildManager();
     // Now B has a sofa in reach, but it stands on a belt.
     write("Levels/Level_007.json", head + R"(
@@ -199,7 +225,10 @@
         {"template": "Levels/Parts/Sofa", "position": [38, 0, 0]},
         {"template": "Levels/Parts/Belt", "position": [37, 0, 0]},
         {"template": "Levels/Parts/Belt", "position": [39, 0, 0]}]}]})");
-    EXPECT_EQ(checkLevel(7).size(), 1u);
+    auto onBelt = checkLevel(7);
+    ASSERT_EQ(onBelt.size(), 1u);
+    EXPECT_NE(onBelt[0].find("B at"), std::string::npos) << onBelt[0];
+    EXPECT_NE(onBelt[0].find("over a belt or dash pad"), std::string::npos) << onBelt[0];
     rebuildManager();
     write("Levels/Level_007.json", head + R"(
         {"template": "Levels/Parts/Sofa", "position": [12, 0, 0]},
